The tests of the linear yield segments check each row by its own coefficients and the selection by hand-picked forces, but never check that the rows together form the polyhedron. A library that joined the two slopes wrongly at the break, or returned too few segments for a zero moment in forces that no table lists, could go unnoticed. I want the suite to cover the surface as a whole: symmetry about the origin, the join at p = 0.2, inside against outside, every face being reachable, and how tied segments relate. The random comparison with the interaction rule should also require the exact number of segments.

The polyhedron in the header comment is p + (8/9) m = 1 above a break at p = 0.2 and p/2 + m = 1 below it. A hinge routine relies on more than correct coefficients. It needs the faces to close into one convex body, and it needs the selected face to be the one that governs. The present checks treat the rows and the selection mostly as separate lists, so I want checks that use the rows together.

The weakest present line is in the random comparison with the interaction rule. It asserts only that `s.NEQ` is at least 1, and then compares each returned segment with the rule. If a zero moment should give two segments and only one comes back, the one that is there still has the right value and the comparison passes.

Take set 7 with p = 0.1, my = 0 and mz = 0.5. The fixed case just before the three-way tie expects two segments, 5 and 8, and both have the value 0.05 + 0.5 = 0.55. Suppose random forces of the same shape returned segment 5 alone. The present loop would compare 0.55 with 0.55 once and be satisfied. With the exact count, `zeros` is 1, the expected `NEQ` is 2, and the assertion fails.

The exact count is simple to state. In sets 2 to 5 there is always one segment, because a single moment of zero counts as positive. In sets 6 and 7 each zero moment adds one, so both at zero give three and not four. I also require the places after `NEQ` to hold 0, since the same list goes straight to `phi_linear`.

That test also works out `m` and `q` with set numbers spread through two expressions. The new checks need the same knowledge, so I move it into `interacting`, which clears the forces that a set ignores, and into `above_break` and `below_break`, which are the two sides of the rule. The random test then uses these and computes the same expected value as before, so the rule is written down once.

For a point on the surface I divide any direction by the larger of the two sides of the rule. This works because the body is the intersection of both half-spaces: on the surface with p at least 0.2, p/2 + m equals 9/8 - 5p/8, which is at most 1, and below 0.2 the other side is the smaller one. I prefer this to solving for the scale by cases, because it has no branch that would have to agree with the selection at the break. At such a point the selected segment must give 1 and no row may exceed it.

The tolerance there is 2e-8, as in the present comparison. The value routine takes 8/9 in single precision, which is above 8/9 by about 6.6e-9, and the normalised moments on the surface do not add up to more than 1. A bound of 1e-9 would fail for a reason that has nothing to do with geometry, and a much looser one would hide a wrong digit in the coefficient.

The selection depends on the size of p as well as on the signs of the forces, so scaling a point can move it across the break and change its segment. The classification should survive that. In set 4, p = 0.19 and my = 0.905 lie on the surface, because 0.095 + 0.905 = 1. Scaled by 1.1 they become 0.209 and 0.9955, which selects the steep row, and its value is about 0.209 + 0.885 = 1.094. In general the selected value outside is at least 8t/9 + 1/9 for a factor t, and inside it is at most t, so comparing it with 1 is safe for factors from 0.5 to 2.

At the break I check the join itself. With p = 0.2 and moments of 0.9 in all, the steep row gives 0.2 + 0.8 and the flat one 0.1 + 0.9, so both are 1. At p = 0.1 with the same moments they give 0.9 and 0.95, and at p = 0.3 they give 1.1 and 1.05. Checking the order on both sides as well as the equality shows that the rows cross there and do not merely coincide.

Symmetry about the origin needs the partner of a row. I look it up by its signs with `row_with` instead of writing a second table of pairs, because such a table could repeat an error of the first. The opposite row must have the opposite value for the same forces, and opposite forces must select the opposite segment. I include p = 0.2 in the second check because the break belongs to the steep part on both sides of zero.

Every row should also be reachable. For each one I construct a point well inside its face, with |p| of 0.6 for the steep rows and 0.1 for the flat ones, and with the two moments unequal where both act. Only that segment may be selected, and every other row must stay below 0.95. The closest rival is the steep row at a flat point, with 0.1 + (8/9) 0.95, or about 0.944, so 0.95 leaves a usable margin. The capacities are 2, 4 and 8, whose quotients are exact.

The ties deserve a check of their normals as well as their numbers. With one moment at zero, the two selected rows should have the same gradient except for the sign of that moment's component. Repeated or unrelated rows could still give the rule's value at that point in some cases, but they would not give this mirrored pair.

The three-way tie drops the fourth row, and there is a reason that can be tested: its gradient is the first minus the second plus the third. For the my component this gives a - a - a = -a, and for mz it gives a + a - a = a, exactly even in floating point. I can therefore compare without a tolerance, and the check documents why three equations suffice.

For the gradient I also add the product with forces that all act at once, against the value, on random capacities. The neighbouring derivative check takes one force at a time, so this one covers the sum. The error is at most two coefficient differences of about 6.6e-9 each, which is about 4.4e-9 over a scale of 3 and below the limit of 1e-8. All of this stays within the tests: it expects only what the row tables and the interaction rule already imply, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // yield_linear_segments_test.cpp: the polyhedron p + (8/9) m = 1 above a break at p = 0.2 and p/2 + m = 1 below it:
-// every row of the table, which rows are selected, and value against gradient.
+// every row of the table, which rows are selected, value against gradient, and the rows together as one surface:
+// its symmetry, the join at the break, its inside and outside, and the edges where segments tie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,27 @@
   }
 }
 
+// The row of a force set that has exactly these signs; 0 when the set has no such row.
+int row_with(int FS, double p, double my, double mz) {
+  for (int S = 1; S <= rows_of(FS); ++S) {
+    const row r = signs(FS, S);
+    if (r.p == p && r.my == my && r.mz == mz) return S;
+  }
+  return 0;
+}
+
+// The row on the other side of the origin.
+int opposite(int FS, int S) {
+  const row r = signs(FS, S);
+  return row_with(FS, -r.p, -r.my, -r.mz);
+}
+
+// The row that continues the c row S below the break: the same directions, with half of p.
+int continued_below(int FS, int S) {
+  const row r = signs(FS, S);
+  return row_with(FS, 0.5 * r.p, r.my, r.mz);
+}
+
 // The same as coefficients, with the given number in the place of 8/9.
 std::vector<double> coefficients(int FS, int S, double c) {
   const row r = signs(FS, S);
@@ -81,6 +103,36 @@
 }
 
 selection chosen(int FS, double p, double my, double mz) { return select_linear(UNIT, FS, {p, my, mz}); }
+
+// The forces that a set uses. Those that it ignores become zero.
+section_forces interacting(int FS, const section_forces& F) {
+  return {FS == 4 || FS == 5 || FS == 7 ? F.P : 0, FS == 3 || FS == 5 ? 0 : F.MY, FS == 2 || FS == 4 ? 0 : F.MZ};
+}
+
+// The two sides of the interaction rule, for normalised forces.
+double above_break(const section_forces& F) {
+  return std::fabs(F.P) + 8.0 / 9.0 * (std::fabs(F.MY) + std::fabs(F.MZ));
+}
+double below_break(const section_forces& F) { return 0.5 * std::fabs(F.P) + std::fabs(F.MY) + std::fabs(F.MZ); }
+
+section_forces scaled(const section_forces& F, double factor) {
+  return {factor * F.P, factor * F.MY, factor * F.MZ};
+}
+
+// The point of the yield surface in the direction of F. The body is convex, so the larger side governs.
+section_forces on_surface(const section_forces& F) {
+  return scaled(F, 1.0 / std::max(above_break(F), below_break(F)));
+}
+
+// A point of the yield surface well inside the face of row S. |p| is 0.6 on c rows and 0.1 on the others that have p.
+// The moments take what the rule leaves, in unequal parts where both act.
+section_forces inside_face(int FS, int S) {
+  const row r = signs(FS, S);
+  const double p = (r.c() ? 0.6 : 0.2) * r.p;
+  const double m = r.c() ? 0.45 : 1.0 - 0.5 * std::fabs(p);
+  const double share = r.my == 0 ? 0.0 : (r.mz == 0 ? 1.0 : 0.4);
+  return {p, share * m * r.my, (1.0 - share) * m * r.mz};
+}
 
 }  // namespace
 
@@ -96,6 +148,24 @@
       // Signed forces, normalised by capacities of 2, 4 and 8: p = -3, my = 5, mz = -7.
       EXPECT_CLOSE(value(FS, S, {2, 4, 8}, {-6, 20, -56}), -3 * expected[0] + 5 * expected[1] - 7 * expected[2], 15.0,
                    4);
+    }
+  }
+}
+
+TEST(LinearValue, OppositeRowsHaveOppositeValues) {
+  support::seeded_random random(5205);
+  const section_forces C{3, 7, 11};
+  for (int FS = 2; FS <= 7; ++FS) {
+    for (int S = 1; S <= rows_of(FS); ++S) {
+      SCOPED_TRACE(::testing::Message() << "set " << FS << ", segment " << S);
+      const int other = opposite(FS, S);
+      ASSERT_NE(other, 0);
+      ASSERT_NE(other, S);
+      // Each force is at most its capacity, so the normalised forces add up to 3 at most.
+      const section_forces F{random.uniform(-3, 3), random.uniform(-7, 7), random.uniform(-11, 11)};
+      const double here = value(FS, S, C, F);
+      EXPECT_CLOSE(value(FS, other, C, F), -here, 3.0, 4);
+      EXPECT_CLOSE(value(FS, other, C, scaled(F, -1)), here, 3.0, 4);
     }
   }
 }
@@ -114,6 +184,26 @@
   EXPECT_EQ(gaps, (std::vector<double>{0, all[1], 0, all[3]}));
 }
 
+TEST(LinearValue, TheRowsOfBothSidesMeetOnTheSurfaceAtTheBreak) {
+  for (const int FS : {4, 5, 7}) {
+    for (int S = 1; S <= rows_of(FS); ++S) {
+      const row r = signs(FS, S);
+      if (!r.c()) continue;
+      SCOPED_TRACE(::testing::Message() << "set " << FS << ", segment " << S);
+      const int below = continued_below(FS, S);
+      ASSERT_NE(below, 0);
+      // Moments of 0.9 in all: 0.2 + 8/9 0.9 = 1 and 0.2 / 2 + 0.9 = 1.
+      const double my = (FS == 7 ? 0.3 : 0.9) * r.my, mz = (FS == 7 ? 0.6 : 0.9) * r.mz;
+      const section_forces at{0.2 * r.p, my, mz}, nearer{0.1 * r.p, my, mz}, further{0.3 * r.p, my, mz};
+      EXPECT_WITHIN(value(FS, S, UNIT, at), 1.0, 1.0, 2e-8);
+      EXPECT_WITHIN(value(FS, below, UNIT, at), 1.0, 1.0, 2e-8);
+      // They cross there: 0.9 against 0.95 at p = 0.1, and 1.1 against 1.05 at p = 0.3.
+      EXPECT_LT(value(FS, S, UNIT, nearer), value(FS, below, UNIT, nearer));
+      EXPECT_GT(value(FS, S, UNIT, further), value(FS, below, UNIT, further));
+    }
+  }
+}
+
 TEST(LinearValue, IsZeroWithoutAPositiveEntry) {
   const std::vector<double> none(4, 0.0);
   for (int FS = 1; FS <= 7; ++FS) {
@@ -159,6 +249,22 @@
       const double my = r.c() ? 8.0 / (9.0 * C.MY) : 1.0 / C.MY, mz = r.c() ? 8.0 / (9.0 * C.MZ) : 1.0 / C.MZ;
       EXPECT_EQ(gradient_linear(FS, S, C, {1, 2, 3}), (std::vector<double>{r.p / C.P, r.my * my, r.mz * mz}))
           << "set " << FS << ", segment " << S;
+    }
+  }
+}
+
+TEST(LinearGradient, TheFourthRowOfAGroupFollowsFromTheOtherThree) {
+  // Where both moments are zero the selection leaves out the fourth row. Its gradient is the first minus the second
+  // plus the third, to the last bit, so it would add no equation of its own.
+  const section_forces C{3, 7, 11};
+  for (const int FS : {6, 7}) {
+    for (int base = 0; base < rows_of(FS); base += 4) {
+      const std::vector<double> first = gradient_linear(FS, base + 1, C, {0, 0, 0});
+      const std::vector<double> second = gradient_linear(FS, base + 2, C, {0, 0, 0});
+      const std::vector<double> third = gradient_linear(FS, base + 3, C, {0, 0, 0});
+      std::vector<double> combined(3);
+      for (std::size_t i = 0; i < 3; ++i) combined[i] = first[i] - second[i] + third[i];
+      EXPECT_EQ(gradient_linear(FS, base + 4, C, {0, 0, 0}), combined) << "set " << FS << ", base " << base;
     }
   }
 }
@@ -208,6 +314,19 @@
   }
 }
 
+TEST(LinearGradient, TimesAllForcesTogetherIsTheValueToSinglePrecision) {
+  support::seeded_random random(5206);
+  for (int FS = 2; FS <= 7; ++FS) {
+    for (int S = 1; S <= rows_of(FS); ++S) {
+      const section_forces C{random.log_uniform(0.1, 1e4), random.log_uniform(0.1, 1e4), random.log_uniform(0.1, 1e4)};
+      const section_forces F{C.P * random.uniform(-1, 1), C.MY * random.uniform(-1, 1), C.MZ * random.uniform(-1, 1)};
+      const std::vector<double> g = gradient_linear(FS, S, C, F);
+      EXPECT_WITHIN(g[0] * F.P + g[1] * F.MY + g[2] * F.MZ, value(FS, S, C, F), 3.0, 1e-8)
+          << "set " << FS << ", segment " << S;
+    }
+  }
+}
+
 TEST(LinearGradient, TheFirstForceSetAndWhatDoesNotExistHaveNone) {
   for (int S = 0; S <= 17; ++S) EXPECT_EQ(gradient_linear(1, S, UNIT, {1, 2, 3}), ZERO);
   for (int FS = 2; FS <= 7; ++FS) {
@@ -223,6 +342,24 @@
   for (const double bad : {0.0, -2.0, NOT_A_NUMBER}) {
     for (const section_forces& c : with_one_capacity(bad)) {
       for (int FS = 1; FS <= 7; ++FS) EXPECT_EQ(gradient_linear(FS, 1, c, {1, 2, 3}), ZERO) << FS;
+    }
+  }
+}
+
+TEST(LinearSelection, EveryRowIsSelectedInsideItsOwnFace) {
+  // Capacities whose quotients are exact.
+  const section_forces C{2, 4, 8};
+  for (int FS = 2; FS <= 7; ++FS) {
+    for (int S = 1; S <= rows_of(FS); ++S) {
+      SCOPED_TRACE(::testing::Message() << "set " << FS << ", segment " << S);
+      const section_forces point = inside_face(FS, S);
+      const section_forces F{C.P * point.P, C.MY * point.MY, C.MZ * point.MZ};
+      EXPECT_EQ(select_linear(C, FS, F), (selection{1, {S, 0, 0, 0}}));
+      EXPECT_WITHIN(value(FS, S, C, F), 1.0, 1.0, 2e-8);
+      // The nearest other row is the c row at |p| of 0.1: 0.1 + 8/9 0.95 = 0.944.
+      for (int other = 1; other <= rows_of(FS); ++other) {
+        if (other != S) EXPECT_LT(value(FS, other, C, F), 0.95) << "other segment " << other;
+      }
     }
   }
 }
@@ -302,6 +439,29 @@
   EXPECT_EQ(chosen(7, 0.1, 0, 0.5), (selection{2, {5, 8, 0, 0}}));
 }
 
+TEST(LinearSelection, TheTwoEntriesOfAZeroMomentMirrorEachOtherInIt) {
+  for (const int FS : {6, 7}) {
+    for (const double p : {-0.5, -0.1, 0.1, 0.5}) {
+      for (const double m : {-0.4, 0.4}) {
+        for (const bool my_is_zero : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "set " << FS << ", p " << p << ", m " << m << ", " << my_is_zero);
+          const selection s = my_is_zero ? chosen(FS, p, 0, m) : chosen(FS, p, m, 0);
+          ASSERT_EQ(s.NEQ, 2);
+          const std::vector<double> a = gradient_linear(FS, s.SEG[0], UNIT, {0, 0, 0});
+          const std::vector<double> b = gradient_linear(FS, s.SEG[1], UNIT, {0, 0, 0});
+          const std::size_t zero = my_is_zero ? 1 : 2, acting = my_is_zero ? 2 : 1;
+          // The same p and the same acting moment, which points outwards; the zero moment has both signs.
+          EXPECT_EQ(a[0], b[0]);
+          EXPECT_EQ(a[acting], b[acting]);
+          EXPECT_GT(a[acting] * m, 0.0);
+          EXPECT_EQ(a[zero], -b[zero]);
+          EXPECT_NE(a[zero], 0.0);
+        }
+      }
+    }
+  }
+}
+
 TEST(LinearSelection, BothMomentsZeroGiveThreeAndTheFourthIsCleared) {
   // Both moments zero give three equations, not four, and the fourth place is zeroed. In set 7 the
   // p base shifts them: 0.9 gives 1..3, 0.1 gives 5..7, -0.1 gives 9..11 and -0.9 gives 13..15.
@@ -329,6 +489,22 @@
   }
 }
 
+TEST(LinearSelection, OppositeForcesSelectOppositeSegments) {
+  for (int FS = 2; FS <= 7; ++FS) {
+    // The break itself is steep on both sides of zero.
+    for (const double p : {0.05, 0.2, 0.7}) {
+      for (const double my : {-0.3, 0.3}) {
+        for (const double mz : {-0.4, 0.4}) {
+          const selection s = chosen(FS, p, my, mz);
+          ASSERT_EQ(s.NEQ, 1);
+          EXPECT_EQ(chosen(FS, -p, -my, -mz), (selection{1, {opposite(FS, s.SEG[0]), 0, 0, 0}}))
+              << "set " << FS << ": " << p << ", " << my << ", " << mz;
+        }
+      }
+    }
+  }
+}
+
 TEST(LinearSelection, ForcesAreNormalisedBeforeTheBreak) {
   // 15 of 100 lies below the break, 15 of 50 above it.
   EXPECT_EQ(select_linear({100, 1, 1}, 4, {15, 1, 1}), (selection{1, {1, 0, 0, 0}}));
@@ -349,6 +525,45 @@
   for (const double bad : {0.0, -2.0, NOT_A_NUMBER}) {
     for (const section_forces& c : with_one_capacity(bad)) {
       for (int FS = 1; FS <= 7; ++FS) EXPECT_EQ(select_linear(c, FS, {1, 0, 0}), (selection{0, {0, 0, 0, 0}})) << FS;
+    }
+  }
+}
+
+TEST(LinearSelection, OnTheSurfaceNoRowExceedsTheSelectedOne) {
+  support::seeded_random random(5207);
+  for (int i = 0; i < 500; ++i) {
+    const section_forces direction{random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1)};
+    for (int FS = 2; FS <= 7; ++FS) {
+      const section_forces F = on_surface(interacting(FS, direction));
+      const selection s = select_linear(UNIT, FS, F);
+      ASSERT_GE(s.NEQ, 1);
+      EXPECT_WITHIN(value(FS, s.SEG[0], UNIT, F), 1.0, 1.0, 2e-8) << "set " << FS << ", segment " << s.SEG[0];
+      for (int S = 1; S <= rows_of(FS); ++S) {
+        EXPECT_LE(value(FS, S, UNIT, F), 1.0 + 2e-8) << "set " << FS << ", segment " << S;
+      }
+    }
+  }
+}
+
+TEST(LinearSelection, TheSelectedSegmentTellsInsideFromOutside) {
+  // A factor on the forces can carry p across the break and so change the segment. The value of the new one is still
+  // at most the factor inside, and at least 8/9 of the factor plus 1/9 outside.
+  support::seeded_random random(5208);
+  for (int i = 0; i < 500; ++i) {
+    const section_forces direction{random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1)};
+    for (int FS = 2; FS <= 7; ++FS) {
+      const section_forces surface = on_surface(interacting(FS, direction));
+      for (const double factor : {0.5, 0.9, 1.1, 2.0}) {
+        const section_forces F = scaled(surface, factor);
+        const selection s = select_linear(UNIT, FS, F);
+        ASSERT_GE(s.NEQ, 1);
+        const double PHI = value(FS, s.SEG[0], UNIT, F);
+        if (factor < 1) {
+          EXPECT_LT(PHI, 1.0) << "set " << FS << ", factor " << factor;
+        } else {
+          EXPECT_GT(PHI, 1.0) << "set " << FS << ", factor " << factor;
+        }
+      }
     }
   }
 }
@@ -364,13 +579,16 @@
     if (random.integer(0, 9) == 0) my = 0;
     if (random.integer(0, 9) == 0) mz = 0;
     for (int FS = 2; FS <= 7; ++FS) {
-      // m sums the absolute moments that the set uses, and q is |p| only for sets 4, 5 and 7. For
-      // example, set 6 uses |my| + |mz| below the break.
-      const double m = (FS == 3 || FS == 5 ? 0 : std::fabs(my)) + (FS == 2 || FS == 4 ? 0 : std::fabs(mz));
-      const double q = FS == 4 || FS == 5 || FS == 7 ? std::fabs(p) : 0;
-      const double expected = q >= 0.2 ? q + 8.0 / 9.0 * m : 0.5 * q + m;
+      // The rule sees only the forces of the set. For example, set 6 has no p and is always below
+      // the break.
+      const section_forces F = interacting(FS, {p, my, mz});
+      const double expected = std::fabs(F.P) >= 0.2 ? above_break(F) : below_break(F);
       const selection s = chosen(FS, p, my, mz);
-      ASSERT_GE(s.NEQ, 1);
+      // One segment, and one more for each zero moment where both moments interact. The places
+      // after them are cleared.
+      const int zeros = FS >= 6 ? (my == 0 ? 1 : 0) + (mz == 0 ? 1 : 0) : 0;
+      ASSERT_EQ(s.NEQ, 1 + zeros) << "set " << FS;
+      for (std::size_t k = static_cast<std::size_t>(s.NEQ); k < s.SEG.size(); ++k) EXPECT_EQ(s.SEG[k], 0);
       const std::vector<double> PHI = phi_linear(s.SEG, UNIT, FS, {p, my, mz});
       // Every selected segment, including each one of a two- or three-way tie, must give the
       // rule's value.
